When a login helper or a beeper check in the SETUP page tests fails, the output says too little to find the cause. A login that times out reports only that a condition stayed false. A wrong beep count gives two numbers, without saying whether the switch, the timer, the alert or the connection was at fault, or how long the counting period really lasted. Failed login waits, beep-count checks and waits for a lost or restored connection should report the relevant console state. What the tests check and how long they wait should stay the same.

These checks depend on timers, workers and a simulated connection, so a failure can easily be hard to repeat. The failure text may then be the only evidence. At present it is thin. Both login helpers end in `ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }))`, and when that wait expires, googletest prints the expression and says that it was false. That output does not separate a panel still connecting from a login that never reached the board.

The beeper checks have the same weakness. `EXPECT_GE(during, 2)` prints the count and the limit, and the silence checks print two counts, some with a short phrase. A missing beep can mean that the switch is off, the timer is stopped, the alert word is zero or the connection is being reopened. An extra beep has a similar list of causes. The numbers alone do not narrow either list.

I want two descriptions, one per kind of failure. For a login, I report whether the panel is open, whether it is busy, how many locators the fixture has handed out, and the calls the board recorded. The locator count helps because the fixture increments it whenever the connection object asks for a locator, so zero means that no connection got that far. `Busy()` is only asked for while the panel is open, because `Panel()` dereferences the login panel pointer and a finished login probably leaves no panel behind.

For the beeper, I report the switch, `BeepTimerRunning()`, the period from `WorkTimerPeriod()`, `RoundsDone()`, the alert word, the beep count and the two reconnect flags. The timer flag and the period come from different layers: the first is the page's own record, the second belongs to the page base. If they disagree, that is a finding in itself. The round count probably shows whether ticks reached the worker, which would separate a dead timer from a beep that was never sounded, though that relies on the page doing one round per tick.

The obvious alternative is `SCOPED_TRACE` at the top of each test. I reject it because its text is built when the trace is set up, so it would describe the console before the interesting part happens. Printing the state after every step would fill the output of passing runs. Text streamed after a check macro is evaluated only when that check fails, so it describes the right moment and a passing test does no additional board reads. I build the text with `::testing::Message`, which already accepts wide strings and prints booleans as words, so `Calls()` needs no conversion.

One count needs more than state. The check of two to four beeps assumes a window of about 3300 ms, but `ui::PumpFor(3300)` may return late on a loaded machine, and nothing records that. I therefore measure the pump with `GetTickCount64` and put the measured time into both limit messages. I do not scale the limits by it, since that would change what the test accepts. The silent windows need no measurement, because no number of ticks should produce a beep there.

Take a count of 1 during the alert. Today the failure shows 1 against the limit 2 and stops there. With the new text it could continue with "beeps in 3310 ms; switch: 1, timer running: true, timer period: 1000 ms", followed by the rounds, the alert word and the reconnect flags. A reader can then rule out a short window, a cleared switch and a stopped timer, and look at the worker or the alert word next.

Take a remote login that never completes. Today the output is the wait expression and false, after the default limit of 8000 ms. The new output could begin "login panel open: true, busy: true, locators made: 1" and then list the board calls. That points to a connection attempt that began and did not end. With zero locators and a panel that is not busy, I would look at the button press or the form instead.

There is one limit to state in the comments: the text is read just after the failed check, not at the same instant. A worker may add a beep between the comparison and the description, so the reported count can exceed the compared one. I accept that, because googletest already prints the compared values, and a difference between the two numbers shows that something was still running.

No separate test of these descriptions seems worthwhile, since they would need a deliberately failing check to appear. What matters is that the conditions, limits and wait times are the same as before, including the 3000, 4000, 8000 and 2000 ms waits around the lost connection. The existing phrases, such as "no alert, no beep", stay at the front of their messages, so the expectation still comes before the state.

@@ -24,7 +24,7 @@
     {
         Open();
         Press(CLogin::kLocalId);
-        ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+        ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); })) << LoginState();
     }
     void LogInRemotely()
     {
@@ -32,9 +32,40 @@
         Press(CLogin::kRemoteId);
         FillForm(L"10.0.0.5", L"admin", L"s3cret");
         Press(CLogin::kLoginId);
-        ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+        ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); })) << LoginState();
     }
     long Beeps() { return Count(L"beeps"); }
+
+    // Pumps for `ms` and answers how long that really took, which can be more on a loaded machine.
+    ULONGLONG PumpTimed(DWORD ms)
+    {
+        const ULONGLONG begin = ::GetTickCount64();
+        ui::PumpFor(ms);
+        return ::GetTickCount64() - begin;
+    }
+
+    // The two texts below belong after `<<`: a check evaluates that part only when it has failed. They
+    // are read just after the check, so a count in them may be newer than the one compared.
+    std::string LoginState()
+    {
+        ::testing::Message text;
+        text << "login panel open: " << PanelOpen();
+        if (PanelOpen()) text << ", busy: " << Panel().Busy();
+        text << ", locators made: " << locatorsMade.load() << "\nboard calls:\n" << Calls();
+        return text.GetString();
+    }
+    // Everything that decides whether the beeper sounds, and how often it has.
+    std::string BeeperState()
+    {
+        CBeepPage& page = SetupPage();
+        ::testing::Message text;
+        text << "switch: " << page.BeepSwitch().GetCheck() << ", timer running: " << page.BeepTimerRunning()
+             << ", timer period: " << page.WorkTimerPeriod() << " ms, rounds done: " << page.RoundsDone()
+             << ", alert word: " << Console().AlarmState.load() << ", beeps: " << Beeps()
+             << ", reconnecting: " << dlg->Reconnecting()
+             << ", attempt running: " << dlg->ReconnectAttemptRunning();
+        return text.GetString();
+    }
 };
 
 // The switches weigh 1, 2, 4 and 8 in the order of the arguments: without the first the sum is 2 +
@@ -122,22 +153,22 @@
     // 2300 ms covers two ticks of the one-second timer, enough to show that ticks without an alert
     // stay silent.
     ui::PumpFor(2300);
-    EXPECT_EQ(start, Beeps()) << "no alert, no beep";
+    EXPECT_EQ(start, Beeps()) << "no alert, no beep; " << BeeperState();
 
     Console().AlarmState = 1;
-    ui::PumpFor(3300);
+    const ULONGLONG pumpedMs = PumpTimed(3300);
     const long during = Beeps() - start;
     // About three ticks fall into 3300 ms. One more or less is allowed for the timer's phase and
     // for late ticks.
-    EXPECT_GE(during, 2);
-    EXPECT_LE(during, 4);
+    EXPECT_GE(during, 2) << "beeps in " << pumpedMs << " ms; " << BeeperState();
+    EXPECT_LE(during, 4) << "beeps in " << pumpedMs << " ms; " << BeeperState();
 
     Console().AlarmState = 0;
     // Lets a beep that was already due be counted before the new baseline is taken.
     ui::PumpFor(300);
     const long after = Beeps();
     ui::PumpFor(2300);
-    EXPECT_EQ(after, Beeps()) << "the beeping stops with the alert, the switch still on";
+    EXPECT_EQ(after, Beeps()) << "the beeping stops with the alert, the switch still on; " << BeeperState();
     EXPECT_EQ(1, SetupPage().BeepSwitch().GetCheck());
 
     // The alert is raised again before the switch goes off, so only the switch can be what keeps
@@ -146,7 +177,7 @@
     Click(SetupPage().BeepSwitch());
     const long off = Beeps();
     ui::PumpFor(2300);
-    EXPECT_EQ(off, Beeps()) << "the switch off stops the beeper";
+    EXPECT_EQ(off, Beeps()) << "the switch off stops the beeper; " << BeeperState();
     // The alert state belongs to the shared console and is put back for whatever runs next.
     Console().AlarmState = 0;
 }
@@ -157,24 +188,25 @@
     Click(SetupPage().BeepSwitch());
     Console().AlarmState = 1;
     // A beep must be heard first; otherwise the silence after the loss would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return Beeps() >= 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return Beeps() >= 1; }, 3000)) << BeeperState();
 
     Script(L"server down");
-    ASSERT_TRUE(PumpUntil([&] { return !SetupPage().BeepTimerRunning(); }, 4000));
+    ASSERT_TRUE(PumpUntil([&] { return !SetupPage().BeepTimerRunning(); }, 4000)) << BeeperState();
     EXPECT_TRUE(dlg->Reconnecting()) << "the page reported the loss to the main window";
     EXPECT_EQ(1, SetupPage().BeepSwitch().GetCheck());
     // The switch is still checked and the alert still active here, so only the stopped timer
     // explains why the count stands still.
     const long suspended = Beeps();
     ui::PumpFor(2200);
-    EXPECT_EQ(suspended, Beeps());
+    EXPECT_EQ(suspended, Beeps()) << BeeperState();
 
     Script(L"server up");
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->Reconnecting(); }, 8000));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->Reconnecting(); }, 8000)) << BeeperState();
     EXPECT_TRUE(PumpUntil([&] { return SetupPage().BeepTimerRunning(); }, 2000))
-        << "Reconnected started the timer again";
+        << "Reconnected started the timer again; " << BeeperState();
     // A running timer is not enough: the count has to rise above the value held during the loss.
-    ASSERT_TRUE(PumpUntil([&] { return Beeps() > suspended; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return Beeps() > suspended; }, 3000))
+        << "beeps during the loss: " << suspended << "; " << BeeperState();
     Console().AlarmState = 0;
 }
 
